On a host that matches settings keys by case, the always-on-top choice made through its command is lost. The command saves it under `qxsdk.alwaysOnTop:`, but loading looks for `qxsdk.alwaysOntop:`, so the next load falls back to true or to a stale line. The saved choice should come back on the next load. Settings files that hold only the small-"t" spelling must keep working. Where a file holds both spellings, the one the command saves should win. A setting that a command changes should not be able to drift into two spellings like this again. Other settings keep their keys and defaults.

The fault is in how `loadSettings` reads `alwaysOnTop`. It passes `KEY_ALWAYS_ON_TOP_READ`, which expands to `qxsdk.alwaysOntop:` with a small "t". The row for the same setting in `commandWords` carries `KEY_ALWAYS_ON_TOP`, which expands to `qxsdk.alwaysOnTop:`, and a row's key is the one its command saves the value under. The comment above the odd macro even admits that a host matching keys by case cannot read the value back.

On a host that ignores case, the two spellings are the same key and nothing goes wrong. On a host that respects case, the command writes one line and loading looks for another. The choice holds in memory until `loadSettings` next runs, and then it is gone. `loadSettings` is called from the start-up code and from the window procedure, the latter probably on a host reload, so a reload would be enough to lose it.

Take a file whose only relevant line is `qxsdk.alwaysOnTop: false`, on a host that matches by case. Today `ReadBool` looks for `qxsdk.alwaysOntop:`, finds nothing and returns its default, so `state.alwaysOnTop` becomes true although the user chose false. With the new lines the small-"t" key is still missing and gives true, but that true is only the default for a second read under `qxsdk.alwaysOnTop:`, which finds false. The user's choice survives.

The smallest repair would be to swap the macro in that one call. I don't want to do only that, because it breaks files that work today. On a host that matches by case, a line `qxsdk.alwaysOntop: false` typed by hand is the only one that currently has any effect. If loading looked for the capital spelling alone, such a file would silently turn into true. So the small-"t" spelling stays readable, as `KEY_ALWAYS_ON_TOP_OLD`, and its value serves as the default for the proper key.

That nesting also settles which spelling wins when both are present. With `qxsdk.alwaysOntop: true` and `qxsdk.alwaysOnTop: false` in one file, the present code gives true and ignores what the command saved. The new code gives false. I think this is the right order, because the capital spelling is where the command records a choice, and the other line is one that the command never updates. The cost is that, once the capital line exists, editing the small-"t" line by hand no longer changes anything on such a host.

Changing the command's key to the small "t" instead would also make both sides agree. However, it would strand every choice already saved under the capital spelling. It would also leave this setting's key out of step with its command word, while every other setting's row builds both from one word. Reading both spellings and writing only the capital one loses nothing that is already in a file.

The deeper cause is that the read key and the written key are named in two separate places. Each setting's row names a `KEY_` macro, and `loadSettings` names a macro again for the same field, so nothing stops the two from differing. For the settings that have a command, the row already holds everything a load needs, namely the key and a typed pointer to the field. I therefore want loading to go through the row, so that the key read is the key written by construction.

For that I add three small static functions, `loadFlag`, `loadNumber` and `loadText`. Each takes a `CommandRow` and a default, reads under that row's key and stores into that row's field. There is one function per value type because the target is a union of pointers, and a single function would have to switch on `kind` and carry three sorts of default. The defaults stay in `loadSettings`, where they can be read together: false for `alphaEnabled`, 192 for `alphaValue`, true for the other flags and `PLUGIN_TITLE` for the text.

With loading done by row, the `WORD_` macros and the `KEY_` macros of these eight settings have no use left. A `SETTING_ROW` macro takes the word once and builds both the command text and the key from it, so the word stands in the table itself. The expansion for `useSlit`, for example, still has the command prefix plus `useSlit` as its command and `qxsdk.useSlit:` as its key. `editRC` and `About` save no value, so they keep their plain rows with `COMMAND_TEXT`.

Position and size are different, because no row sets them. `KEY_XPOS`, `KEY_YPOS`, `KEY_WIDTH` and `KEY_HEIGHT` therefore stay as macros, and the comment above them should say that they belong to the settings without a command. Their reads do not change.

Naming rows from `loadSettings` makes the order of the table matter in one more place. If `COMMAND_DRAW_BORDER` pointed at the wrong row, loading would fill the wrong field under the wrong key. The existing `static_assert` already ties each `CommandRow` name to its expected target, and for the flags, the number and the text that also establishes which union member is in use. I keep its condition and only extend its comment, since the menu is no longer the only user of those names.

The window text needs the same care as before. `ReadString` may answer null, which must still give an empty text, and a long text must still be cut to the buffer. `loadText` passes `textSize` to `copyText`, and the row's constructor takes that size from the array `state.windowText`, so it equals the `sizeof` used today. The table must also remain a compile-time constant, because the module runs no start-up code. The macro only rearranges literals and addresses that are constant already.

A test should use a fake host that compares keys by case and check four files for always-on-top. The capital line alone with false gives false, the small-"t" line alone with false gives false, both lines with different values give the capital one's value, and neither line gives true. A second pass with a fake host that ignores case should give the stored value for either spelling. It is also worth saving a non-default value for each of the eight settings under its row's key and checking that `loadSettings` brings it back, since that pins the property that was missing here.

@@ -6,51 +6,37 @@
 #include "plugin_state.h"
 #include "text.h"
 
-// Each setting's word, spelled once: its key is the key prefix, the word and a colon, and the
-// command that changes it (commandWords below) the command prefix and the word.
-#define SETTING_KEY(word)  PLUGIN_KEY_PREFIX word ":"
-#define WORD_ALPHA_ENABLED "alphaEnabled"
-#define WORD_ALPHA_VALUE   "alphaValue"
-#define WORD_ALWAYS_ON_TOP "alwaysOnTop"
-#define WORD_DRAW_BORDER   "drawBorder"
-#define WORD_SNAP_WINDOW   "snapWindow"
-#define WORD_PLUGIN_TOGGLE "pluginToggle"
-#define WORD_USE_SLIT      "useSlit"
-#define WORD_WINDOW_TEXT   "windowText"
+// A setting's key is the key prefix, its word and a colon. The word of a setting that a command
+// changes is spelled once, in its row of commandWords below.
+#define SETTING_KEY(word) PLUGIN_KEY_PREFIX word ":"
 
-// The keys, for reading and writing alike.
+// The keys of the settings that no command changes, for reading and writing alike.
 #define KEY_XPOS          SETTING_KEY("xpos")
 #define KEY_YPOS          SETTING_KEY("ypos")
 #define KEY_WIDTH         SETTING_KEY("width")
 #define KEY_HEIGHT        SETTING_KEY("height")
-#define KEY_ALPHA_ENABLED SETTING_KEY(WORD_ALPHA_ENABLED)
-#define KEY_ALPHA_VALUE   SETTING_KEY(WORD_ALPHA_VALUE)
-#define KEY_ALWAYS_ON_TOP SETTING_KEY(WORD_ALWAYS_ON_TOP)
-#define KEY_DRAW_BORDER   SETTING_KEY(WORD_DRAW_BORDER)
-#define KEY_SNAP_WINDOW   SETTING_KEY(WORD_SNAP_WINDOW)
-#define KEY_PLUGIN_TOGGLE SETTING_KEY(WORD_PLUGIN_TOGGLE)
-#define KEY_USE_SLIT      SETTING_KEY(WORD_USE_SLIT)
-#define KEY_WINDOW_TEXT   SETTING_KEY(WORD_WINDOW_TEXT)
-// The one key read in another spelling: with a small "t", while its command writes the word's
-// capital one, which a host matching keys by case cannot read back.
-#define KEY_ALWAYS_ON_TOP_READ SETTING_KEY("alwaysOntop")
+// The former spelling of the always-on-top key, with a small "t", which settings files may
+// still hold. It is only read; the command writes the key of its row.
+#define KEY_ALWAYS_ON_TOP_OLD SETTING_KEY("alwaysOntop")
 
 #define COMMAND_TEXT(word) COMMAND_PREFIX word
+// A setting's row: the one word makes both its command and the key it is saved and read under.
+#define SETTING_ROW(word, target) { COMMAND_TEXT(word), SETTING_KEY(word), target }
 
 constexpr CommandWord commandWords[COMMAND_COUNT] = {
-    { COMMAND_TEXT(WORD_USE_SLIT),      KEY_USE_SLIT,      &state.useSlit },
-    { COMMAND_TEXT(WORD_ALWAYS_ON_TOP), KEY_ALWAYS_ON_TOP, &state.alwaysOnTop },
-    { COMMAND_TEXT(WORD_DRAW_BORDER),   KEY_DRAW_BORDER,   &state.drawBorder },
-    { COMMAND_TEXT(WORD_SNAP_WINDOW),   KEY_SNAP_WINDOW,   &state.snapWindow },
-    { COMMAND_TEXT(WORD_PLUGIN_TOGGLE), KEY_PLUGIN_TOGGLE, &state.pluginToggle },
-    { COMMAND_TEXT(WORD_ALPHA_ENABLED), KEY_ALPHA_ENABLED, &state.alphaEnabled },
-    { COMMAND_TEXT(WORD_ALPHA_VALUE),   KEY_ALPHA_VALUE,   &state.alphaValue },
-    { COMMAND_TEXT(WORD_WINDOW_TEXT),   KEY_WINDOW_TEXT,   state.windowText },
+    SETTING_ROW("useSlit",      &state.useSlit),
+    SETTING_ROW("alwaysOnTop",  &state.alwaysOnTop),
+    SETTING_ROW("drawBorder",   &state.drawBorder),
+    SETTING_ROW("snapWindow",   &state.snapWindow),
+    SETTING_ROW("pluginToggle", &state.pluginToggle),
+    SETTING_ROW("alphaEnabled", &state.alphaEnabled),
+    SETTING_ROW("alphaValue",   &state.alphaValue),
+    SETTING_ROW("windowText",   state.windowText),
     { COMMAND_TEXT("editRC"),           RUN_EDIT_SETTINGS },
     { COMMAND_TEXT("About"),            RUN_ABOUT },
 };
 
-// The menu names rows by CommandRow: each name must be the row it says.
+// The menu and loadSettings name rows by CommandRow: each name must be the row it says.
 static_assert(commandWords[COMMAND_USE_SLIT].flag == &state.useSlit &&
               commandWords[COMMAND_ALWAYS_ON_TOP].flag == &state.alwaysOnTop &&
               commandWords[COMMAND_DRAW_BORDER].flag == &state.drawBorder &&
@@ -96,22 +82,43 @@
     state.ypos = ReadInt(rcPath, KEY_YPOS, 10);
 }
 
+// A setting that a command changes is loaded by its row: read under the key the command saves
+// it under, into the field the command sets.
+static void loadFlag(CommandRow row, bool defaultValue)
+{
+    const CommandWord &setting = commandWords[row];
+    *setting.flag = ReadBool(rcPath, setting.key, defaultValue);
+}
+
+static void loadNumber(CommandRow row, int defaultValue)
+{
+    const CommandWord &setting = commandWords[row];
+    *setting.number = ReadInt(rcPath, setting.key, defaultValue);
+}
+
+static void loadText(CommandRow row, const char *defaultValue)
+{
+    const CommandWord &setting = commandWords[row];
+    const char *text = ReadString(rcPath, setting.key, defaultValue);
+    // A longer text is cut to what the field holds; a host answering null gives an empty one.
+    copyText(setting.text, setting.textSize, text ? text : "");
+}
+
 void loadSettings(void)
 {
     findSettingsFile();
     loadPosition();
     state.width        = ReadInt(rcPath, KEY_WIDTH, 80);
     state.height       = ReadInt(rcPath, KEY_HEIGHT, 40);
-    state.alphaEnabled = ReadBool(rcPath, KEY_ALPHA_ENABLED, false);
-    state.alphaValue   = ReadInt(rcPath, KEY_ALPHA_VALUE, 192);
-    state.alwaysOnTop  = ReadBool(rcPath, KEY_ALWAYS_ON_TOP_READ, true);
-    state.drawBorder   = ReadBool(rcPath, KEY_DRAW_BORDER, true);
-    state.snapWindow   = ReadBool(rcPath, KEY_SNAP_WINDOW, true);
-    state.pluginToggle = ReadBool(rcPath, KEY_PLUGIN_TOGGLE, true);
-    state.useSlit      = ReadBool(rcPath, KEY_USE_SLIT, true);
-    const char *text   = ReadString(rcPath, KEY_WINDOW_TEXT, PLUGIN_TITLE);
-    // A longer text is cut to what the window holds; a host answering null gives an empty one.
-    copyText(state.windowText, sizeof state.windowText, text ? text : "");
+    loadFlag(COMMAND_ALPHA_ENABLED, false);
+    loadNumber(COMMAND_ALPHA_VALUE, 192);
+    // The former spelling is the default: it counts only where the command's key is missing.
+    loadFlag(COMMAND_ALWAYS_ON_TOP, ReadBool(rcPath, KEY_ALWAYS_ON_TOP_OLD, true));
+    loadFlag(COMMAND_DRAW_BORDER, true);
+    loadFlag(COMMAND_SNAP_WINDOW, true);
+    loadFlag(COMMAND_PLUGIN_TOGGLE, true);
+    loadFlag(COMMAND_USE_SLIT, true);
+    loadText(COMMAND_WINDOW_TEXT, PLUGIN_TITLE);
 }
 
 void savePosition(void)
